The refill benchmark reports one time figure, the average over all refills, next to a goal of 0.02 of the block length. The sound output needs every refill to finish in time, though, and a refill in which a stream loops or wraps can take longer than the ones around it. Such a refill vanishes in the average. Please have the benchmark also report a typical, a near-worst and the slowest refill on the same scale, how many streams went back during the slowest one, and the share of refills that miss the goal. The existing figures should keep their names and meaning.

The benchmark calls `NextBlock` in a loop and reports three counters. `ratio` is the number of refills times `kBlockSeconds`, marked as an inverted rate, so it comes out as total time divided by total sound produced. `new_per_refill` and `malloc_per_refill` are totals divided by the number of refills. All three are therefore averages over the whole run, and no figure about a single refill survives the loop.

For the allocation counters an average is good enough, because the target for `new_per_refill` is 0 and a single stray allocation already makes it non-zero. For time it is not enough. The goal of 0.02 is meant for a refill, and an average below 0.02 says nothing about whether some refills are above it.

The header comment already names the reason why refills differ: the Vorbis library allocates inside itself when a stream seeks, and that happens on loops and wraps. A refill with a seek probably also has extra decoding to do at the new position. So the expensive refills are a regular part of the workload, and the benchmark should show them.

An example with assumed times makes the gap concrete. `kBlockSeconds` is 81,920 / 176,400, about 0.4644 s, so the goal allows about 9.29 ms per refill. Suppose 33 refills take 3 ms and one takes 12 ms. The mean is about 3.26 ms, and today the benchmark prints a `ratio` of about 0.007, which looks comfortable. With individual timing the same run also gives a median of about 0.0065, a slowest refill of about 0.026 and a miss share of 1/34, about 0.029. The last two figures show the problem that the first one hides.

I time each refill with `std::chrono::steady_clock`, read just before `NextBlock` and just after `DoNotOptimize`. The library's manual timing mode would be an alternative, but it replaces the time from which `ratio` is computed, and that counter has to keep its meaning. Separate clock reads leave the existing measurement in place. They do add a little work to each iteration, but a few clock and position reads should be negligible next to decoding four streams.

The two kinds of time are not the same, and the header comment should say so. By default the library divides rate counters by CPU time, while `steady_clock` measures elapsed time. Elapsed time is the right basis for a deadline, because a refill that is preempted is just as late as one that computes for too long. It also means that `ratio` and the new figures can differ slightly even on a quiet machine. That is why I report a median on the same clock: the slow refills then have something comparable beside them.

The slowest refill alone is a fragile number, since one interruption by the system decides it. The 99th percentile complements it. Take 1,000 refills, 999 of 3 ms and one of 12 ms: the nearest rank is 990, so `p99_ratio` stays near 0.0065 while `worst_ratio` is about 0.026. The 99th percentile must not filter out the seeks themselves, however. The rarest of them is the jump in the music, 16 s back, which comes about once in 34 refills. That is nearly 3 percent of them, so `p99_ratio` still reflects it in a run of normal length.

The percentile uses the nearest-rank rule with integer arithmetic, `(size * percent + 99) / 100`, and subtracts one for the index. The library may call the function with a single iteration while it works out how many it needs. With one sample both percentiles have rank 1 and return that sample, so the small case needs no special branch. `std::nth_element` is sufficient because I need single ranks and not a sorted list. It reorders the samples, which does no harm because the slowest refill is tracked separately as the samples arrive.

A slow refill is only useful to a maintainer if its cause can be guessed. The malloc count of that refill would be a hint, but an indirect one, because it depends on how the library manages its memory. `OggData::Position` gives a direct answer: if a stream's position is lower after a refill than before it, the stream went back. This holds because a block of 0.464 s is much shorter than the shortest stream, 2.5 s, and than the music's jump, so a stream that goes back cannot pass its old position again within the same refill. `worst_seeks` is then the number of streams that did so in the slowest refill, from 0 to 4.

`Position` may only be called while no decode can run, or from the worker. In this benchmark the thread that calls `NextBlock` plays the part of the worker, and I ask for the positions between two refills, so the rule is respected. The counter takes its first positions when it is constructed, after the four warm-up refills. This matters because the scene is static and survives from one call of the function to the next: a wrap during the warm-up must not be credited to the first measured refill.

Measuring must not disturb the allocation figures either. The samples live in a vector whose capacity is reserved from `state.max_iterations` before the loop starts, so recording a refill never makes it grow. In addition, both allocation counters are read before the sample is stored and before the positions are taken. `new_per_refill` and `malloc_per_refill` therefore still cover just the span between the two pairs of counter reads, in which only the two clock reads are new, and those do not allocate.

The goal is worded as "below 0.02", so a refill at exactly 0.02 does not meet it, and the comparison has to be `>=`. I put the value into `kGoalRatio` beside `kBlockSeconds`. The misses are reported as a share of the refills and not as a count, because `MinTime(2.0)` lets the number of iterations depend on the speed of the machine, and a bare count could not be compared between two runs.

I considered making the benchmark fail when a refill misses the goal, and decided against it. On a loaded machine or in an unoptimised build that would produce errors that say nothing about the mixer. Whoever runs the benchmark can judge the share of misses together with `p99_ratio`, and a script can read the same counters by name.

A fixed expectation on times would be unreliable, so what can be checked here are relations between the figures. `p50_ratio` must not exceed `p99_ratio`, which must not exceed `worst_ratio`. `goal_misses_per_refill` must be 0 exactly when `worst_ratio` is below 0.02. `new_per_refill` must still be 0 if it is 0 today.

@@ -3,17 +3,33 @@
 // its time to the 0.464 s the block lasts (goal: below 0.02), plus the allocations per refill.
 // Our code must allocate nothing ("new_per_refill" 0); "malloc_per_refill" also counts what the
 // Vorbis library allocates inside itself, which happens when a stream seeks (loops and wraps).
+//
+// "ratio" is an average, and a refill in which a stream seeks can take longer than the others, so
+// every refill is also timed by itself, as a ratio to the same 0.464 s:
+//   p50_ratio               the median refill
+//   p99_ratio               99 of 100 refills take this long or less
+//   worst_ratio             the slowest refill
+//   worst_seeks             how many of the four streams went back during the slowest refill
+//   goal_misses_per_refill  the share of the refills that are not below the goal
+// These use the wall clock, as the deadline does, so a preempted refill counts in full; "ratio"
+// uses CPU time.
 #include "sound/alpha_ogg_header.h"
 #include "sound/ogg_encoder.h"
 #include "sound/ogg_player.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -73,6 +89,7 @@
 
 constexpr std::uint32_t kBuffer = 163840;
 constexpr double kBlockSeconds = kBuffer / 2 / 176400.0;
+constexpr double kGoalRatio = 0.02; // a refill has to stay below this share of its block
 
 // A chord with a slow vibrato and some noise, so the encoder has real work to keep (a pure sine
 // would decode unrealistically fast).
@@ -128,6 +145,74 @@
     }
 };
 
+// Counts the streams that seek, by watching their positions between refills.
+class SeekCounter {
+public:
+    explicit SeekCounter(Scene& scene) : m_cues{&scene.bgm, &scene.se1, &scene.se2, &scene.voice} {
+        Count(); // take the starting positions
+    }
+
+    // How many streams went back (a loop or a wrap) since the last call; call it after every
+    // refill. A block lasts 0.464 s, while the shortest stream lasts 2.5 s and the music jumps
+    // 16 s back, so a stream that went back is always behind its last position.
+    int Count() {
+        int seeks = 0;
+        for (std::size_t i = 0; i < m_cues.size(); ++i) {
+            const double position = m_cues[i]->Position();
+            if (position < m_positions[i]) {
+                ++seeks;
+            }
+            m_positions[i] = position;
+        }
+        return seeks;
+    }
+
+private:
+    std::array<OggData*, 4> m_cues;
+    std::array<double, 4> m_positions{};
+};
+
+// The times of the single refills, as ratios to the length of a block. The room for all of them
+// is reserved up front, so that recording one does not allocate while the benchmark runs.
+class RefillTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit RefillTimes(std::size_t refills) { m_ratios.reserve(refills); }
+
+    // Records a refill that ran from `start` to `end` and in which `seeks` streams went back.
+    void Add(Clock::time_point start, Clock::time_point end, int seeks) {
+        const double ratio = std::chrono::duration<double>(end - start).count() / kBlockSeconds;
+        if (m_ratios.empty() || ratio > m_worst) {
+            m_worst = ratio;
+            m_worst_seeks = seeks;
+        }
+        if (ratio >= kGoalRatio) {
+            ++m_goal_misses;
+        }
+        m_ratios.push_back(ratio);
+    }
+
+    // The ratio that `percent` (1..100) of 100 refills do not exceed, by nearest rank; needs at
+    // least one refill. The rarest seek, the music's, comes about once in 34 refills, so the
+    // 99th percentile still shows it. Reorders the samples.
+    double Percentile(std::size_t percent) {
+        const std::size_t rank = (m_ratios.size() * percent + 99) / 100; // counts from 1
+        const auto nth = m_ratios.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(m_ratios.begin(), nth, m_ratios.end());
+        return *nth;
+    }
+    double Worst() const { return m_worst; }
+    int WorstSeeks() const { return m_worst_seeks; }
+    std::uint64_t GoalMisses() const { return m_goal_misses; }
+
+private:
+    std::vector<double> m_ratios;
+    double m_worst = 0.0;
+    int m_worst_seeks = 0;
+    std::uint64_t m_goal_misses = 0;
+};
+
 void BM_NextBlockFourChannels(benchmark::State& state) {
     static Scene scene;
     for (int i = 0; i < 4; ++i) {
@@ -135,19 +220,29 @@
     }
     std::uint64_t new_calls = 0;
     std::uint64_t malloc_calls = 0;
+    RefillTimes times(static_cast<std::size_t>(state.max_iterations));
+    SeekCounter seeks(scene); // after the warm-up, whose seeks do not count
     for (auto _ : state) {
         const std::uint64_t new_before = g_new_calls.load(std::memory_order_relaxed);
         const std::uint64_t malloc_before = g_malloc_calls.load(std::memory_order_relaxed);
+        const auto start = RefillTimes::Clock::now();
         scene.player.NextBlock();
         benchmark::DoNotOptimize(scene.player.BlockPointer());
+        const auto end = RefillTimes::Clock::now();
         new_calls += g_new_calls.load(std::memory_order_relaxed) - new_before;
         malloc_calls += g_malloc_calls.load(std::memory_order_relaxed) - malloc_before;
+        times.Add(start, end, seeks.Count()); // outside the counted and timed span
     }
     const double refills = static_cast<double>(state.iterations());
     state.counters["ratio"] =
         benchmark::Counter(refills * kBlockSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["new_per_refill"] = static_cast<double>(new_calls) / refills;
     state.counters["malloc_per_refill"] = static_cast<double>(malloc_calls) / refills;
+    state.counters["p50_ratio"] = times.Percentile(50);
+    state.counters["p99_ratio"] = times.Percentile(99);
+    state.counters["worst_ratio"] = times.Worst();
+    state.counters["worst_seeks"] = times.WorstSeeks();
+    state.counters["goal_misses_per_refill"] = static_cast<double>(times.GoalMisses()) / refills;
 }
 BENCHMARK(BM_NextBlockFourChannels)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
